The archiver source repeats several of its steps. When a package file is being written, the code that closes and deletes the unfinished file exists twice, once for a failed system call and once for a cancelled run. Turning the archive's member list into names is spelled out separately for packing, listing and extracting. The two refusals for lack of disk room are the same sentence with a different folder. Please give each of these steps a single home, so that a later correction cannot miss a copy. Messages, the order of checks and the files left on disk must stay as they are.

The repetition that matters most is in the file writer. After the part file is open, the present code has three exits, and each does its own tidying. The `fail` lambda closes the descriptor and unlinks the part file, the `catch (...)` around the tick does the same two calls again, and the successful path ends with a bare `::close(fd)`. Whoever adds a step between the open and the rename has to know which exit applies and remember to use it.

The cause is that nothing owns the part file. The descriptor is a plain `int` and the name is a plain `QByteArray`, so cleanup can only happen where somebody writes it down. The tick can throw `ArchiveCancelled`, and a system call reports through `errno`, so there are two kinds of failure and therefore two hand-written cleanups. An object whose destructor cleans up handles both, because a thrown exception passes through it either way.

I therefore add a small class, `PartFile`, which holds the descriptor and the name. Its destructor always closes, and it unlinks unless the file has already taken the target's name. It also performs the rename, since the result of the rename is exactly what decides whether the part file still exists. Copying is deleted, because two owners would close the same descriptor twice.

I considered letting the class open the file as well, but I leave the open in `writeWhole`. An open that fails has nothing to clean up, and with `O_EXCL` the failure can mean that a file of that name already exists. That file is not ours, so it must not be unlinked. By constructing the owner only after the `fd < 0` check, I keep that case as it is today: the function throws and touches nothing.

The order around `errno` needs care. Today `fail` saves it in `code` before `close` and `unlink` can overwrite it. In the new form, `throw failure(errno)` reads the value as an argument, and the exception object is complete before the stack unwinds. The destructor's `close` and `unlink` run after that, so the message still carries the reason of the call that failed. `failure` is a local lambda that builds the one write message, which the present code spells out twice.

As an example, take a target `x.arj` and a user who cancels after the first piece is written. Today the tick throws, the `catch` closes and unlinks `x.arj.part-` with its hex suffix, and rethrows. In the new form the same exception leaves the loop, the destructor closes and unlinks the same file, and `ArchiveCancelled` reaches the caller unchanged. An existing `x.arj` is untouched in both, since the rename has not happened.

If the rename itself fails, `renameTo` returns false and the owner still regards the file as its own. The function throws the write message with the rename's reason, and the part file goes, just as `fail` does now. If the rename succeeds, the flag is set and the destructor only closes. That matters because the part name no longer refers to our file then, so an unlink would be wrong in principle even if it usually found nothing.

The second repetition is the conversion of `ArjMember` entries into names. Packing, listing and extracting each build a `QStringList` with `QString::fromLatin1(m.name)`. The choice of Latin-1 is a decision about how stored names are read, and the three operations should agree on it. If one of them changed alone, packing could check for names in one form while extraction looked for them in another. One function, `memberNames`, now holds that choice.

Packing and listing become a single expression each. In `list` the bytes returned by `readWhole` are a temporary and `listArjMembers` takes a view of them, so I checked the lifetime. The temporary lives until the end of the full expression, and each `ArjMember` holds its name as its own `QByteArray`, so nothing dangles.

Extraction needs a little more, because its loop fills `found` and `names` together. I take the names first and then walk the members by index, in the same manner as the loop that moves the files afterwards. The refusal for a member that was not unpacked still quotes the stored bytes through `db::gbk::excerpt`, not the converted name, because those bytes may be GBK and Latin-1 text would show them garbled. All members are still looked up before the first one is moved.

The third repetition is in `checkUnpackRoom`. Its two refusals differ only in the folder named at the start of the sentence, and both clamp a negative free size to 0 and format two sizes. I move that into `checkRoom`, which takes the folder's name, the free bytes and the needed bytes. With 50 MB free in the work folder and 98 MB needed, today's text says that the disk of 临时文件夹 has 50.0 MB left and that 98.0 MB are needed. The new code produces the same sentence from the shared template.

The comparison has to stay a strict less-than. When both folders are on one disk, `dest` is 0, and a `destFree` of 0 must pass, because 0 is not less than 0. An unknown free size of -1 is still refused even then, as it is now. The work folder is still checked before the destination, so a user short of room on both disks is told about the same one as today.

I leave the read side alone. `readWhole` already has a single `fail` lambda, and its `QFile` closes itself, so it has no duplicate to remove. Merging the read and write messages into one template with a variable verb would save very little and would make both texts harder to find by searching. Some comments do have to change with the code, namely the ones that describe saving `errno`, rethrowing after a cancelled tick, and removing the part file through `fail`.

Callers notice nothing: the import and the code update call `extract` with the same arguments and get the same results and exceptions. The tests worth having pin the behaviour around the owner. One cancels `pack` while the package is being written and checks that the old archive is intact and no `.part-` file remains beside it. Another makes the target a non-empty folder so that the rename fails, and checks the message and the same absence of leftovers. For the room check, comparing both full messages would guard the shared sentence.

@@ -71,6 +71,33 @@
     }
 }
 
+// Owns the open part file of a write.  Whichever way the write ends, the file is closed; it is
+// removed as well unless it has taken its target's name.
+class PartFile {
+public:
+    PartFile(int fd, const QByteArray &name) : m_fd(fd), m_name(name) {}
+    ~PartFile()
+    {
+        ::close(m_fd);
+        if (!m_placed)
+            ::unlink(m_name.constData());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Renames the file over `target`; on false the reason is in errno.
+    bool renameTo(const QByteArray &target)
+    {
+        m_placed = ::rename(m_name.constData(), target.constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_name;
+    bool m_placed = false;
+};
+
 // Writes a file so that the target is either the old file or the whole new
 // one: a new file beside it, synced, then renamed over it.  When a write
 // fails (a full disk) the new file goes again and the reason is told in
@@ -83,16 +110,14 @@
     // already lying under that name.
     const QByteArray part = name + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Thrown as failure(errno), the message is complete before unwinding closes and removes the
+    // part file, which may overwrite errno.
+    const auto failure = [&](int code) {
+        return ArchiveError(QStringLiteral("无法写入%1：%2").arg(shown, platform::systemErrorText(code)));
+    };
     if (fd < 0)
-        throw ArchiveError(QStringLiteral("无法写入%1：%2").arg(shown, platform::systemErrorText(errno)));
-    const auto fail = [&] {
-        // errno is saved first because close and unlink may overwrite it before the message is
-        // built.
-        const int code = errno;
-        ::close(fd);
-        ::unlink(part.constData());
-        throw ArchiveError(QStringLiteral("无法写入%1：%2").arg(shown, platform::systemErrorText(code)));
-    };
+        throw failure(errno);
+    PartFile file(fd, part);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(std::min<qint64>(bytes.size() - done, kPiece)));
         // An interrupted write is retried; a write of zero bytes counts as failure, since the loop
@@ -100,27 +125,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fail();
+            throw failure(errno);
         done += n;
-        // The tick may throw ArchiveCancelled; the part file is closed and removed before
-        // rethrowing, so the target stays as it was.
-        try {
-            if (tick)
-                tick();
-        } catch (...) {
-            ::close(fd);
-            ::unlink(part.constData());
-            throw;
-        }
+        // The tick may throw ArchiveCancelled; the part file then goes with its owner, so the
+        // target stays as it was.
+        if (tick)
+            tick();
     }
     // Syncing before the rename puts the new content on disk before it replaces the target's name.
     if (::fsync(fd) != 0)
-        fail();
-    // The part file lies beside the target, so the rename replaces the target in one step; a
-    // failed rename removes the part file through fail.
-    if (::rename(part.constData(), name.constData()) != 0)
-        fail();
-    ::close(fd);
+        throw failure(errno);
+    // The part file lies beside the target, so the rename replaces the target in one step.
+    if (!file.renameTo(name))
+        throw failure(errno);
 }
 
 // Copies a file so that the target is either the old file or the whole new one.
@@ -149,6 +166,24 @@
     if (bytes < (qint64(1) << 20))
         return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / 1024.0, 'f', 1));
     return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / double(1 << 20), 'f', 1));
+}
+
+// The names of an archive's members as text, in archive order.
+QStringList memberNames(const QList<ArjMember> &members)
+{
+    QStringList names;
+    for (const ArjMember &m : members)
+        names << QString::fromLatin1(m.name);
+    return names;
+}
+
+// Refuses to unpack when the disk of `folder`, named as the user is told it, has fewer than
+// `needed` bytes free.
+void checkRoom(const QString &folder, qint64 free, qint64 needed)
+{
+    if (free < needed)
+        throw ArchiveError(QStringLiteral("%1所在的磁盘只剩%2，解开这个压缩包需要%3，不予解开。")
+                               .arg(folder, sizeText(std::max<qint64>(free, 0)), sizeText(needed)));
 }
 
 QTemporaryDir makeWorkFolder()
@@ -255,9 +290,7 @@
     if (made.isEmpty())
         throw ArchiveError(QStringLiteral("压缩程序报告成功，但没有生成压缩包"));
     const QByteArray bytes = readWhole(made, tick);
-    QStringList inside;
-    for (const ArjMember &m : listArjMembers(bytes))
-        inside << QString::fromLatin1(m.name);
+    const QStringList inside = memberNames(listArjMembers(bytes));
     // Every requested member must be listed in the new package, compared case-insensitively,
     // before anything at archivePath is replaced.
     for (const QString &m : members) {
@@ -271,11 +304,8 @@
 
 QStringList ArjArchiver::list(const QString &archivePath)
 {
-    QStringList names;
     // Listing reads the whole archive but neither marks the archiver at work nor gives a tick.
-    for (const ArjMember &m : listArjMembers(readWhole(archivePath)))
-        names << QString::fromLatin1(m.name);
-    return names;
+    return memberNames(listArjMembers(readWhole(archivePath)));
 }
 
 QStringList ArjArchiver::extract(const QString &archivePath, const QString &destFolder)
@@ -304,16 +334,16 @@
     run({QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("-+"),
          QStringLiteral("../package.arj")},
         outFolder, ArjTask::Unpack);
-    QStringList found, names;
+    const QStringList names = memberNames(members);
+    QStringList found;
     // Every listed member must be found unpacked before any is moved; a missing one throws with
     // destFolder still untouched.
-    for (const ArjMember &m : members) {
-        const QString name = QString::fromLatin1(m.name);
-        const QString path = db::resolveFileName(outFolder, name);
+    for (int i = 0; i < members.size(); ++i) {
+        const QString path = db::resolveFileName(outFolder, names[i]);
         if (path.isEmpty())
-            throw ArchiveError(QStringLiteral("解压失败：压缩程序没有解出文件%1。").arg(db::gbk::excerpt(m.name)));
+            throw ArchiveError(
+                QStringLiteral("解压失败：压缩程序没有解出文件%1。").arg(db::gbk::excerpt(members[i].name)));
         found << path;
-        names << name;
     }
     for (int i = 0; i < found.size(); ++i) {
         // A file already in the destination under the name in another letter case is replaced;
@@ -376,12 +406,8 @@
     // destination 316 MB, or nothing on the same disk.
     const qint64 work = packageBytes + total + margin;
     const qint64 dest = sameDisk ? 0 : total + margin;
-    if (workFree < work)
-        throw ArchiveError(QStringLiteral("临时文件夹所在的磁盘只剩%1，解开这个压缩包需要%2，不予解开。")
-                               .arg(sizeText(std::max<qint64>(workFree, 0)), sizeText(work)));
-    if (destFree < dest)
-        throw ArchiveError(QStringLiteral("目标文件夹所在的磁盘只剩%1，解开这个压缩包需要%2，不予解开。")
-                               .arg(sizeText(std::max<qint64>(destFree, 0)), sizeText(dest)));
+    checkRoom(QStringLiteral("临时文件夹"), workFree, work);
+    checkRoom(QStringLiteral("目标文件夹"), destFree, dest);
 }
 
 } // namespace exchange
